The category list tests accept any failure whose code is "decode", so a message that blames the wrong row, column or category type would pass unnoticed. That message is what tells a maintainer which table row to repair. The tests should pin down what a decoding failure says for deposit and credit rows. They should also cover more kinds of unreadable row, such as null, a row that is no object, a display label and several faulty rows at once. A failed list's provider should also be checked for what it reports and for holding no categories. The application's behaviour stays as it is.

The data-driven test describes the outcome of a decoding attempt in one string column, result. For a success this string holds the names joined by commas, and for a failure it is the bare word "error". The check in fromRows therefore learns only that a failure is expected, and nothing about which failure.

In the failing branch, the check compares list.failure().code with "decode" and stops there. Both reasons for a decoding failure use that same code: a row without a text in the column, and a text that names no enum value. The code alone cannot tell the two apart, so a row meant to exercise one reason would still pass if it failed for the other.

What separates them is the message. categoriesFromRows writes either that row N has no category text in the named column, or that row N names no value of the named enum type, counting N from 0. The provider logs this message when a list fails, so it is the practical clue for somebody who has to repair a table. A wrong index there would send that person to a healthy row.

Take the "capitalised text" row, whose input is checking followed by Savings. Under the present lines, result is "error", list.ok() is false, the code is "decode", and the test passes. It would pass just as well if the message named row 0. With the message pinned, the expected text is "Row 1 names no SupabaseDepositsCategory value.", so an index that is off by one fails the test.

The "other table's column" row is a second example. Its input has the key category where offerCategory is wanted. Today it is satisfied by the same "error" and "decode" pair as the capitalised text. With the message pinned it has to report that row 0 has no category text in "offerCategory", which shows both that the reason is the missing text and that the column named is the one the caller asked for.

I considered a separate message column in the data table. Every existing row would then need a value for it, including the successful ones, where it means nothing. A second test function with its own table is also possible, but it would repeat the choice between the credit and deposit calls. Keeping the single result column and writing failures as "error: " followed by the message leaves the successful rows alone and puts the whole expectation in one place.

The check then derives success from whether result starts with that prefix. None of the successful expectations begins with it: they are comma-joined names, or an empty string for the empty table. For a failure I compare the message with result.mid(errorPrefix.size()). This keeps both operands of QCOMPARE plain QString values, which a concatenation might not be if string builder expressions are switched on for the build.

The existing check on the code stays, because the code is what a caller would branch on. I also check that httpStatus is 0. The rows are a literal JSON array and no HTTP answer is involved, so a decoding failure should not look like a rejected request.

With messages in place, more kinds of input become worth a row. A JSON null, an object with no keys and an array element that is not an object all end up without a string in the column, so they belong to the missing text reason. I place two of them behind valid rows, so that their indices are 2 and 1 rather than 0. An implementation that always said 0 could not satisfy them.

The texts that come close to a valid name deserve the same care. "Money Market" is the display label of a deposit category, while the backend text is the value name, so the label has to be refused. A trailing blank and a lower-case "businesssavings" are refused too, because the match is exact. These three guard against somebody making the lookup lenient by trimming, folding case or falling back to labels.

Several faulty rows in one list raise the question of which one is reported. The decoder returns at the first row it cannot read, so the earliest position wins, whichever reason applies. I use both orders: Savings followed by the number 3, and the number 3 followed by Savings, each behind a valid cd. Both must name row 1, but with different reasons, which rules out an implementation that looks for one kind of fault before the other.

The credit side needs its own rows because the type name and the column name both come from the call. A deposit text in the credit list must now name SupabaseCreditCategory, and a row carrying offerCategory must report that "category" is missing. A capitalised Travel behind gas and best must report row 2. Sorting would put best ahead of gas, so the row pairs a position in the answer with input that is out of enum order.

On the provider side, the odd catalogue test sees hasError, an empty categories() and no stored value, but it never looks at the failure itself. I add the code and the end of the message there, which shows that the decoding failure reaches state() intact. I leave the row number out, because it depends on where the data file puts "Gas", and that position still has to be looked up in the file. QVERIFY2 prints the whole message if the ending does not match.

A failed list must also not look usable. The request failure test checks the code XX000, but not what the provider holds at that moment, so I assert that hasData() is false, that no value is stored and that both QVariantList views are empty. The odd catalogue test gets the checks it lacks, on hasData() and distinctCategories(). I do not pin the message of the request failure: it probably carries the backend's "boom", but the client composes it, and this test is about category lists.

@@ -66,7 +66,9 @@
 void TestCategoryLists::fromRows_data() {
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<bool>("credit");
-    QTest::addColumn<QString>("result"); // names joined by ","; "error" for a failure
+    // Names joined by ","; for a failure "error: " and its message, which says what row is at fault
+    // (counted from 0) and why.
+    QTest::addColumn<QString>("result");
 
     // The expected order is that of the enum and not of the rows: cd, checking, savings comes out
     // as checking, savings, cd.
@@ -82,16 +84,52 @@
     // Matching is case sensitive, and one unreadable row fails the whole list: the valid
     // "checking" before "Savings" is not returned either.
     QTest::newRow("capitalised text")
-        << QByteArray(R"([{"offerCategory":"checking"},{"offerCategory":"Savings"}])") << false << "error";
-    QTest::newRow("other table's column") << QByteArray(R"([{"category":"checking"}])") << false << "error";
-    QTest::newRow("not a text") << QByteArray(R"([{"offerCategory":3}])") << false << "error";
+        << QByteArray(R"([{"offerCategory":"checking"},{"offerCategory":"Savings"}])") << false
+        << "error: Row 1 names no SupabaseDepositsCategory value.";
+    QTest::newRow("other table's column") << QByteArray(R"([{"category":"checking"}])") << false
+                                          << R"(error: Row 0 has no category text in "offerCategory".)";
+    QTest::newRow("not a text") << QByteArray(R"([{"offerCategory":3}])") << false
+                                << R"(error: Row 0 has no category text in "offerCategory".)";
+    // Null, an object without keys and a row that is no object all count as a missing text.
+    QTest::newRow("null text")
+        << QByteArray(R"([{"offerCategory":"savings"},{"offerCategory":"cd"},{"offerCategory":null}])")
+        << false << R"(error: Row 2 has no category text in "offerCategory".)";
+    QTest::newRow("row without keys") << QByteArray("[{}]") << false
+                                      << R"(error: Row 0 has no category text in "offerCategory".)";
+    QTest::newRow("row that is no object")
+        << QByteArray(R"([{"offerCategory":"savings"},"cd"])") << false
+        << R"(error: Row 1 has no category text in "offerCategory".)";
+    // Only the exact value name is read: not the display label, nor a name with a blank behind it
+    // or with its inner capital lost.
+    QTest::newRow("display label") << QByteArray(R"([{"offerCategory":"Money Market"}])") << false
+                                   << "error: Row 0 names no SupabaseDepositsCategory value.";
+    QTest::newRow("trailing blank") << QByteArray(R"([{"offerCategory":"cd "}])") << false
+                                    << "error: Row 0 names no SupabaseDepositsCategory value.";
+    QTest::newRow("inner capital lost")
+        << QByteArray(R"([{"offerCategory":"businesssavings"}])") << false
+        << "error: Row 0 names no SupabaseDepositsCategory value.";
+    // Of several faulty rows the first is reported, whichever of the two faults it has.
+    QTest::newRow("unknown text before missing text")
+        << QByteArray(R"([{"offerCategory":"cd"},{"offerCategory":"Savings"},{"offerCategory":3}])")
+        << false << "error: Row 1 names no SupabaseDepositsCategory value.";
+    QTest::newRow("missing text before unknown text")
+        << QByteArray(R"([{"offerCategory":"cd"},{"offerCategory":3},{"offerCategory":"Savings"}])")
+        << false << R"(error: Row 1 has no category text in "offerCategory".)";
     QTest::newRow("credit order") << QByteArray(
                                          R"([{"category":"gas"},{"category":"best"},{"category":"travel"}])")
                                   << true << "best,travel,gas";
     // The text is valid for deposits, but each table is decoded against its own enum, so "savings"
     // is an error here.
     QTest::newRow("deposit text in credit list")
-        << QByteArray(R"([{"category":"savings"}])") << true << "error";
+        << QByteArray(R"([{"category":"savings"}])") << true
+        << "error: Row 0 names no SupabaseCreditCategory value.";
+    QTest::newRow("deposit column in credit list")
+        << QByteArray(R"([{"offerCategory":"travel"}])") << true
+        << R"(error: Row 0 has no category text in "category".)";
+    // The number is the row's place in the answer, not its place in the sorted list.
+    QTest::newRow("capitalised credit text")
+        << QByteArray(R"([{"category":"gas"},{"category":"best"},{"category":"Travel"}])") << true
+        << "error: Row 2 names no SupabaseCreditCategory value.";
 }
 
 void TestCategoryLists::fromRows() {
@@ -101,13 +139,18 @@
     const QJsonArray array = QJsonDocument::fromJson(rows).array();
     // Generic because the two calls below return lists of different enum types. An empty list
     // joins to an empty string, which is what the "empty table" row expects; a failure must carry
-    // the code "decode".
+    // the code "decode" and exactly the message that follows the prefix in the data row.
+    const QString errorPrefix = QStringLiteral("error: ");
     const auto check = [&](const auto &list) {
-        QCOMPARE(list.ok(), result != QLatin1String("error"));
-        if (list.ok())
+        QCOMPARE(list.ok(), !result.startsWith(errorPrefix));
+        if (list.ok()) {
             QCOMPARE(namesOf(list.value()).join(u','), result);
-        else
-            QCOMPARE(list.failure().code, QStringLiteral("decode"));
+            return;
+        }
+        QCOMPARE(list.failure().code, QStringLiteral("decode"));
+        QCOMPARE(list.failure().message, result.mid(errorPrefix.size()));
+        // No HTTP answer is involved, so the failure must not look like a rejected request.
+        QCOMPARE(list.failure().httpStatus, 0);
     };
     if (credit)
         check(categoriesFromRows<SupabaseCreditCategory>(array, QStringLiteral("category")));
@@ -171,6 +214,14 @@
     QVERIFY(credits->hasError());
     QVERIFY(credits->categories().isEmpty());
     QVERIFY(!credits->state().hasValue());
+    QVERIFY(!credits->hasData());
+    QVERIFY(credits->distinctCategories().isEmpty());
+    // The provider hands on the failure of the decoding. The row number is left out because it
+    // depends on where the data file puts "Gas".
+    const Failure failure = credits->state().failure();
+    QCOMPARE(failure.code, QStringLiteral("decode"));
+    QVERIFY2(failure.message.endsWith(QLatin1String("names no SupabaseCreditCategory value.")),
+             qPrintable(failure.message));
 }
 
 void TestCategoryLists::emptyTables() {
@@ -203,6 +254,10 @@
     // The code sent by the backend is passed on unchanged, unlike rows that cannot be decoded,
     // which give "decode".
     QCOMPARE(deposits->state().failure().code, QStringLiteral("XX000"));
+    // A failed first read leaves no categories behind, neither for QML nor in the typed state.
+    QVERIFY(!deposits->hasData());
+    QVERIFY(!deposits->state().hasValue());
+    QVERIFY(deposits->categories().isEmpty() && deposits->distinctCategories().isEmpty());
     // Not retried while the app runs, although the backend would answer now.
     QTest::qWait(200);
     QCOMPARE(m_backend.requests("/rest/v1/DepositAvailableCategories").size(), 1);
